The weekly window test that steps back over real weeks compares the labels and any_session, but not the period keys behind the bars. A window keyed to the wrong year would still show the right "Wk" labels. For the dates already in that test, also pin the key of each bar, both for the in-memory build and for the database read, so that a year-end slip is caught there.

WeeklyWindowStepsBackOverRealWeeks runs five picked dates, four of them near a year end, and compares labels(window) with the expected "Wk" texts. A label holds only the week number, not the year. The DistanceWindow also carries keys, one absweek per bar, and a session belongs to the bar whose key equals its stored absweek. If the labels are right and the keys are wrong, the chart looks correct while its distances go missing or land elsewhere, and this test passes.

The date 31 December 2008 shows the gap. It lies in week 1 of 2009, so the last bar's key has to be 2009 * 53 + 1, which is 106478. A window that took the calendar year would carry 2008 * 53 + 1, which is 106425, under the same label "Wk 1". The present label comparison accepts both, whereas a comparison of the keys accepts only 106478. In the same way, 3 January 2010 must end on week 53 of 2009, key 106530, although its calendar year is 2010.

I add a weekKeys helper that takes the same first, last and lastOfYear arguments as weekLabels, plus the week-based year of the last week. The keys then sit beside the labels in each case and read the same way. I could call period_numbers or weeks_ending for the expected values, but the window is probably built on those functions, so a mistake in them would appear on both sides and cancel out. Plain arithmetic from year * 53 + week keeps the expectation independent. Checking only the first and last key would be shorter, but it would miss a fault at the year end in the middle of the window.

That middle is where the two kinds of year differ. For 14 January 2026 the keys run from 107365 to 107377, the last being week 52 of 2025, and then continue at 107379 for week 1 of 2026. The number 107378 would be a week 53 that 2025 does not have, so it must be absent. For 6 January 2027 the year before has 53 weeks, and the keys pass from 107431 to 107432 without a gap. Comparing the whole vector pins both behaviours, as well as the order and the count of sixteen.

The screens use the overload that reads the database, so I compare the keys of annsWeeks for the same dates too. This test adds no session, and the keys depend only on the picked date, so both builds must give the same vector. The labels and any_session checks stay as they are, and the new expectations print the picked date on failure, as the label check does. The helper returns std::vector<qint64>, the type of DistanceWindow::keys, so the two compare directly.

@@ -72,28 +72,47 @@
     return out;
 }
 
+// Builds the expected keys (week-based year * 53 + week) of the run that weekLabels names with the
+// same first, last and lastOfYear. weekYear is the week-based year of the last week; a run that
+// wraps starts in the year before it. After a 52-week year the keys skip one number, that of the
+// week 53 the year does not have.
+std::vector<qint64> weekKeys(int weekYear, int first, int last, int lastOfYear = 0) {
+    std::vector<qint64> out;
+    if (lastOfYear) {
+        for (int w = first; w <= lastOfYear; ++w) out.push_back((weekYear - 1) * 53 + w);
+        first = 1;
+    }
+    for (int w = first; w <= last; ++w) out.push_back(weekYear * 53 + w);
+    return out;
+}
+
 TEST_F(DistanceGraphsTest, WeeklyWindowStepsBackOverRealWeeks) {
     struct Case {
         QDate picked;
         QStringList labels;
+        std::vector<qint64> keys;
     };
     const Case cases[] = {
         // Week 20 of its own year.
-        {QDate(2026, 5, 14), weekLabels(5, 20)},
+        {QDate(2026, 5, 14), weekLabels(5, 20), weekKeys(2026, 5, 20)},
         // Week 3 after a 52-week year (2025): no empty week 53.
-        {QDate(2026, 1, 14), weekLabels(40, 3, 52)},
+        {QDate(2026, 1, 14), weekLabels(40, 3, 52), weekKeys(2026, 40, 3, 52)},
         // Week 1 of 2027 after the 53-week year 2026.
-        {QDate(2027, 1, 6), weekLabels(39, 1, 53)},
+        {QDate(2027, 1, 6), weekLabels(39, 1, 53), weekKeys(2027, 39, 1, 53)},
         // 3 January 2010 lies in week 53 of 2009; labels follow each Monday.
-        {QDate(2010, 1, 3), weekLabels(38, 53)},
+        {QDate(2010, 1, 3), weekLabels(38, 53), weekKeys(2009, 38, 53)},
         // 31 December 2008 lies in week 1 of 2009: the window ends there.
-        {QDate(2008, 12, 31), weekLabels(38, 1, 52)},
+        {QDate(2008, 12, 31), weekLabels(38, 1, 52), weekKeys(2009, 38, 1, 52)},
     };
     for (const Case& c : cases) {
         // The empty session list makes the labels depend only on the picked date, and any_session
         // stays false since no session exists.
         const DistanceWindow window = weekly_distances({}, c.picked);
         EXPECT_EQ(labels(window), c.labels) << c.picked.toString(Qt::ISODate).toStdString();
+        // The labels carry no year, so only the keys tell which year's week a bar stands for.
+        EXPECT_EQ(window.keys, c.keys) << c.picked.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(annsWeeks(c.picked).keys, c.keys)
+            << c.picked.toString(Qt::ISODate).toStdString();
         EXPECT_FALSE(window.any_session);
     }
 }
